When an atomic save cannot start, the EFCreateError often gives a reason that seems to be about the target file when it is not. A folder that refuses the temporary file gives "Permission denied" for a file the user may well write. Running out of temporary names gives "File exists". An owner or permission bits that cannot be kept can give a bare "Invalid argument" or "Operation not permitted".

In these cases the message should also say what failed, naming the folder, or the owner or bits concerned. The system's reason stays where it is, and the exception type does not change.

The constructor of TAtomicFileStream does several things before it has a stream to offer: it makes a temporary file beside the target and, when it replaces a file, gives the new one the old owner and permission bits. If one of these steps fails without setting refusal, the last throw builds its text from AFileName and SysErrorMessage(err ? err : EEXIST). The message therefore names the target and an errno, but the errno often belongs to a call on another object.

The folder is the commonest case. Suppose /srv/shared/list.txt is writable but /srv/shared is not. Opening the temporary file fails with EACCES, the loop breaks, and the user reads: Cannot create file "/srv/shared/list.txt". Permission denied. Someone who checks the permissions of list.txt finds nothing wrong with them. It is worse when AFileName is a symbolic link, because the folder that refused is the folder of fTarget, which the message does not mention at all.

The second case is running out of names. The loop makes 100 attempts and goes on after EEXIST or EINTR. If the last attempt ends with EEXIST, the message says "File exists" about a target that may not exist, and whose existence would be no obstacle to a replacement anyway. The names that were taken are temporary ones.

The third case is the ownership step. An EPERM from fchown already gets a clear refusal text, so I leave that alone. Any other fchown error, and every fchmod error, only ends up in kept and then in err. An EINVAL from fchown gives "Invalid argument" for a file name that is perfectly valid, and an EPERM from fchmod gives "Operation not permitted" without saying which operation.

I want to keep the system's reason and add a sentence after it, not replace it. The errno text is what people search for, and code that looks for it inside the message still finds it. For the first example the new text is: Cannot create file "/srv/shared/list.txt". Permission denied. No new file may be made in the folder "/srv/shared". If fchown answers EINVAL for an old file of user 1200 and group 100, the text after the file name becomes: Invalid argument. Its owner could not be kept (user 1200, group 100).

The obvious way is to assign a std::string at each point of failure, as refusal does with literals. I decide against it because of the ownership step. There the temporary file exists and fHandle is open, and the cleanup that begins with sys::Close comes only after kept is set. A string that names ids or bits may have to allocate, and a std::bad_alloc at that point would leave the constructor before the cleanup, with no destructor to run. So the points of failure record only a small enum value, TStartStep, and StartStepText builds the sentence at the throw, where fHandle is already negative. Assigning an enum does not disturb errno either, although I still read errno into kept first.

For the temporary file I add the folder sentence only for EACCES, EPERM and EROFS. These are the errors that read as a statement about the target's own permissions. ENOSPC and EIO are about the disk and send nobody to the wrong place, and ENOENT for a missing folder is reasonably clear, so their messages stay as they are. Setting step to Names before the loop means that running out needs no check afterwards: a break on any other error overwrites it with Folder or Other, and a successful open makes it irrelevant unless the ownership step sets it again. The count moves into kTempNameAttempts so that the loop and the sentence cannot disagree.

The folder is taken from fTarget, not from AFileName, so a save through a link names the folder that really refused. A bare file name has an empty parent path, which I turn into "." before ExpandFileName, so that the message should show the current folder. With step at Other the function returns an empty string without touching the path, which matters because an earlier failure may leave fTarget without a usable value.

Callers such as TCustomMemoryStream::SaveToFile, which goes through WriteFileAtomic, get the same EFCreateError as before, only with a longer text in these cases. A test that compares one of these messages as a whole would notice the difference; that still has to be checked.

A test should make a folder read-only, skip itself when run as root, and expect both "Permission denied" and the folder's name in the message, once for a direct name and once through a link from another folder. A second test can install FileCallFaultHook to answer EEXIST for each fcOpen and expect the sentence with 100 attempts. Answering ENOSPC the same way should give the message without any addition. The fchown and fchmod failures are probably hard to provoke without special rights, so I would check those two by reading.

@@ -42,6 +42,48 @@
 // The buffer of the streams that own their descriptor: small reads and
 // writes (a parameter file's fields) cost one system call a block.
 constexpr int64_t kBufferSize = 64 * 1024;
+
+// How many names the atomic save tries for its temporary file.
+constexpr int kTempNameAttempts = 100;
+
+// The step at which an atomic save failed to start, where the system's
+// reason alone would be read as one about the target.
+enum class TStartStep : uint8_t {
+  Other,   // the reason is given alone
+  Folder,  // the target's folder takes no new file
+  Names,   // no temporary name tried could be had
+  Owner,   // the old file's owner could not be kept
+  Mode,    // the old file's permission bits could not be kept
+};
+
+// What follows the system's reason in the message of a save that failed at
+// Step: ". <what failed>", or "" for Other. Target is the file at the end of
+// the links, Old the status of the file it replaces. Called only once the
+// temporary file is gone: it allocates.
+std::string StartStepText(TStartStep Step, const std::string& Target, const struct stat& Old) {
+  const auto folder = [&Target] {
+    const std::string dir = std::filesystem::path(Target).parent_path().string();
+    return "\"" + ExpandFileName(dir.empty() ? "." : dir) + "\"";
+  };
+  switch (Step) {
+    case TStartStep::Other:
+      break;
+    case TStartStep::Folder:
+      return ". No new file may be made in the folder " + folder();
+    case TStartStep::Names:
+      return ". No temporary file could be had in the folder " + folder() + " in " +
+             std::to_string(kTempNameAttempts) + " attempts";
+    case TStartStep::Owner:
+      return ". Its owner could not be kept (user " + std::to_string(Old.st_uid) + ", group " +
+             std::to_string(Old.st_gid) + ")";
+    case TStartStep::Mode: {
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(Old.st_mode & 07777));
+      return std::string(". Its permission bits could not be kept (") + bits + ")";
+    }
+  }
+  return "";
+}
 
 uint32_t RandomName() {
   static thread_local std::mt19937 gen{std::random_device{}()};
@@ -424,6 +466,9 @@
   // device, a pipe or a socket (or a link to one) would be turned into a
   // regular file, and a read-only file is not to be written at all.
   const char* refusal = nullptr;
+  // Only noted where a step fails; its text is made at the throw, when no
+  // temporary file can be left behind by a failed allocation.
+  TStartStep step = TStartStep::Other;
   if (!followed || err != 0) {
     // A chain of links that never ends, or a target the system cannot
     // tell about: there is no file to write.
@@ -447,7 +492,8 @@
     std::string dir = target.parent_path().string();
     if (!dir.empty()) dir += '/';
     std::string base = target.filename().string().substr(0, 200);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    step = TStartStep::Names;  // unless an attempt ends the loop
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "%08X", RandomName());
       std::string name = dir + "." + base + "." + hex + ".tmp";
@@ -466,7 +512,12 @@
         break;
       }
       err = errno;
-      if (err != EEXIST && err != EINTR) break;
+      if (err != EEXIST && err != EINTR) {
+        // These speak of the folder, not of the file to be written.
+        const bool refused = err == EACCES || err == EPERM || err == EROFS;
+        step = refused ? TStartStep::Folder : TStartStep::Other;
+        break;
+      }
     }
     if (fHandle >= 0 && replacing) {
       // The replacement keeps the old file's owner and permissions (owner
@@ -481,9 +532,11 @@
       int kept = 0;
       if (!sameOwner && ::fchown(fHandle, old.st_uid, old.st_gid) != 0) {
         kept = errno;
+        step = TStartStep::Owner;
         if (kept == EPERM) refusal = "Its owner could not be kept: the file belongs to another user or group";
       } else if (::fchmod(fHandle, old.st_mode & 07777) != 0) {
         kept = errno;
+        step = TStartStep::Mode;
       }
       if (kept != 0) {
         err = kept;
@@ -496,7 +549,8 @@
   }
   if (refusal != nullptr) throw EFCreateError(Fmt2(msg::FCreateError, ExpandFileName(AFileName), refusal));
   if (fHandle < 0)
-    throw EFCreateError(Fmt2(msg::FCreateError, ExpandFileName(AFileName), SysErrorMessage(err ? err : EEXIST)));
+    throw EFCreateError(Fmt2(msg::FCreateError, ExpandFileName(AFileName),
+                             SysErrorMessage(err ? err : EEXIST) + StartStepText(step, fTarget, old)));
   try {
     UseBuffer(true);
   } catch (...) {
